Let a SQL Server connection name a port. Today the client can only reach servers on TCP port 1433. A server given as `host,port`, the way SQL Server's own tools write it, is treated as one long host name, so it fails with a misleading name lookup error. We want `db.local,1444` to connect to port 1444, with spaces around the comma tolerated and `.` still meaning the local machine. If what follows the comma is not a port from 1 to 65535, the user should get an Italian message saying so, before any network attempt. Servers given without a comma must behave as they do now.

The port is fixed in two places. `dial` passes the literal "1433" to `getaddrinfo`, and the configuration section written for the client library holds `port = 1433`. Between them, `connect_sql_auth` takes the whole `server` text as the host, and its one special case is a text equal to ".", which becomes "localhost". The server text is therefore the only place where a user could express a port, and nothing looks for one there.

Take `db.local,1444`. Under the present lines `host` is the full text, comma included, and `getaddrinfo` is asked to resolve it as a name. No such name resolves, so the user reads "failed to lookup address information: " followed by the resolver's reason, which sends them to check DNS when the name is fine. `.,1444` fares no better: it is not equal to ".", so it is not mapped to "localhost" and is looked up literally.

I want one function that turns the server text into a host and a port, and I want both users of the port to read that result. Changing only the configuration section would not be enough, because `dial` runs first and would still probe 1433; a server listening on 1444 alone would be reported as unreachable. Changing only `dial` would be worse: the probe would succeed and the library would then connect to the wrong port. So `parse_address` returns an `Address`, `dial` takes it whole, and the section is formatted from the same `host` and `port`.

The comma is the right separator for two reasons. It is what SQL Server users already type, and it does not collide with IPv6 literals, where a colon would be ambiguous: `::1,1444` splits cleanly into `::1` and 1444. An extra port argument on `connect_sql_auth` is the obvious alternative, but the declaration would have to change, and so would the stored connection description, since `connect_with_info` passes `info.server` straight through. Keeping the port inside the server text lets both entry points gain it with no signature change.

For the number I use `std::from_chars` into a `std::uint16_t`. It ignores the locale, takes no sign for an unsigned type, and reports a value above 65535 as out of range. I also require that it stops at the end of the text, so `1444x` is refused, and I refuse 0 explicitly. An empty port, as in `db.local,`, fails because there is no digit to read. The split is at the first comma, so `a,b,1444` leaves `b,1444` as the port text and is refused too. All of these get the new "Porta del server SQL non valida" message, which quotes the offending text, instead of a lookup error.

Spaces are trimmed on both sides of the comma only when there is a comma. A text without one goes through unchanged, apart from the existing "." mapping, and `port` keeps its default of 1433. So for `db.local` the resolver gets the same host and service as before, and the section still reads `port = 1433`. With `,1444` the host is empty; it goes on to the resolver, and `safe_for_config` would refuse it if it ever got past that, just as with an empty server text today.

Order matters a little. The parse comes after the library has been loaded, where `host` is computed now, and before the deadline is set and `dial` runs. A bad port is thus refused without touching the network. `safe_for_config` still checks the host before the section is written, and the port reaches that section as a formatted integer, so it can only be digits there. Because `host` no longer carries the port, it is also the plain name that the section gives the library.

A test should pin down that a fake server on a loopback port other than 1433 is reached through `127.0.0.1,<port>`, and that `127.0.0.1 , <port>` reaches it too. It should check that `host,0`, `host,65536`, `host,abc` and `host,` each give the port message, and that a plain host still goes to 1433. These cases probably need the database module to be loadable, because the check for it comes first.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,14 +166,40 @@
   }
 }
 
+// Where a server listens.
+struct Address {
+  std::string host;
+  std::uint16_t port = 1433;  // SQL Server's default
+};
+
+// A server as the user gives it: a host alone, or "host,port" as SQL Server's own tools
+// write it (a colon would be ambiguous in an IPv6 address). "." is this machine.
+Result<Address> parse_address(std::string_view server) {
+  Address address;
+  std::string_view host = server;
+  const std::size_t comma = server.find(',');
+  if (comma != std::string_view::npos) {
+    host = unicode::trim(server.substr(0, comma));
+    const std::string_view port = unicode::trim(server.substr(comma + 1));
+    const char* const end = port.data() + port.size();
+    const auto [stop, ec] = std::from_chars(port.data(), end, address.port);
+    if (ec != std::errc{} || stop != end || address.port == 0) {
+      return fail(fmt::format("Porta del server SQL non valida: '{}' (dopo la virgola serve un numero da 1 a 65535)",
+                              port));
+    }
+  }
+  address.host = host == "." ? std::string("localhost") : std::string(host);
+  return address;
+}
+
 // Resolving and connecting ourselves first gives the resolver's and the system's own
 // error texts; the client library words those failures its own way.
-Result<void> dial(const std::string& host, Clock::time_point deadline, std::chrono::seconds limit) {
+Result<void> dial(const Address& address, Clock::time_point deadline, std::chrono::seconds limit) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), "1433", &hints, &list);
+  int rc = ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &list);
   if (rc != 0) {
     std::string reason = rc == EAI_SYSTEM ? os_error_text(errno) : gai_strerror(rc);
     return fail("failed to lookup address information: " + reason);
@@ -314,10 +342,12 @@
   if (!module) return fail(module.error());
   const TdsModule& tds = **module;
 
-  const std::string host = server == "." ? "localhost" : server;
+  const auto address = parse_address(server);
+  if (!address) return fail(address.error());
+  const std::string& host = address->host;
   const std::chrono::seconds limit = endpoints().sql_login_limit;
   const Clock::time_point deadline = Clock::now() + limit;
-  if (auto d = dial(host, deadline, limit); !d) return fail(d.error());
+  if (auto d = dial(*address, deadline, limit); !d) return fail(d.error());
   if (!safe_for_config(host)) return fail("failed to lookup address information: Name or service not known");
 
   PrivateConfig& config = PrivateConfig::get(tds);
@@ -328,9 +358,9 @@
   const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
   if (left.count() <= 0) return fail(login_limit_text(limit));
   std::string body = fmt::format(
-      "\thost = {}\n\tport = 1433\n\ttds version = 7.4\n\tencryption = require\n\tclient charset = UTF-8\n"
+      "\thost = {}\n\tport = {}\n\ttds version = 7.4\n\tencryption = require\n\tclient charset = UTF-8\n"
       "\ttext size = 2147483647\n\tconnect timeout = {}\n",
-      host, left.count());
+      host, address->port, left.count());
   if (!trust_server_certificate) {
     const std::string& ca = endpoints().sql_ca_file;
     body += fmt::format("\tca file = {}\n\tcheck certificate hostname = yes\n", ca.empty() ? "system" : ca);
